The code for style files repeats itself. The style folder is carried around as a loose volume and directory number, and the remembered style list compares and stores the two separately. Checking whether a style exists, checking whether it is locked and reading one each find the folder, open the file and close it in their own way. The Pascal string copy for file names is written out twice. Please state each of these once, so that a later correction lands in one place. Results for callers, on-disk names and the in-place cutting of names must stay as they are.

Three small patterns are repeated here, and each is simple enough that the copies have already begun to differ in form. The first is the style folder itself, which exists only as a `std::int16_t volume` and a `long directory` side by side. `StyleFile` declares the pair, `StyleList` declares it again, `IndexedInfo` declares it as two locals, and `createTemporary`, `readStyleNames` and `styleNames` each take it as two parameters.

The cost shows most in `styleNames`. It decides whether the remembered list is still good by comparing the stamp, then `volume`, then `directory`, and after a fresh read it stores the names, the volume, the directory and the stamp in four separate assignments. The comparison and the assignments have to agree on what identifies a folder, and nothing but care keeps them in agreement.

The second pattern is opening a style file by name. `IsLocked`, `Exists` and `LM_ReadStyleFile` each build a `StyleFile`, test `found`, declare a `ref`, call `HOpen` with a permission and later call `FSClose`. `IsLocked` returns early when there is no folder, while the other two join that test to the `HOpen` test. They express the same rule in two shapes, and each must remember to close on its own path.

The third is the smallest: turning a `std::string` into a Pascal string. `createTemporary` and `IndexedInfo` both set `name[0]` to the size and then `memcpy` the characters to `name + 1`. I want one function for that, with its precondition about room written down.

For the folder I introduce a `StyleFolder` struct with the two numbers, a `Find` that calls `LM_GetStyleFolder`, and a defaulted `operator==`. The defaulted comparison needs C++20, which the module already requires because its type header uses `std::bit_cast`. `StyleFile` derives from `StyleFolder`, so an expression such as `file.volume` keeps its meaning, and a `StyleFile` can be passed wherever a folder is wanted. That keeps `LM_style_ostream::Open` almost as it is: only its call of `createTemporary` gets shorter.

I considered giving `StyleFolder` a constructor that looks the folder up at once, as `StyleFile` does. That would be wrong for `StyleList`, which holds a folder as a remembered value and is default-constructed both at first use and after a `std::bad_alloc`. A lookup there would query the disk, and could create the folder, just to initialise an empty cache. An explicit `Find` keeps the default value inert.

For opening I use a class, `OpenStyle`, that opens in its constructor and closes in its destructor when the open succeeded. Its error starts as `fnfErr`, so a missing style folder looks like a missing file. This is safe for all three users: `Exists` and `LM_ReadStyleFile` treat any error as false, and `IsLocked` asks only for `permErr`, which `fnfErr` is not. A plain helper function returning an `OSErr` and a reference number would remove the folder test, but each caller would still have to close the file, so it would solve only half of the repetition.

The output stream does not use `OpenStyle`. It opens a temporary file rather than the style itself, keeps the reference number across many writes, and needs the result of its own `FSClose` before it can replace the old style. A destructor that ignores the close result suits a probe or a read, but not a save. The stream's members are also declared in the header, which I leave alone.

Take a style called `Dusk` that exists but may not be written, so that `HOpen` with `fsWrPerm` gives `permErr`. Today `IsLocked` finds the folder, stores `permErr` in `err`, skips `FSClose` and returns true. With `OpenStyle`, `Error()` is `permErr`, the destructor does not close anything, and the comparison is again true. If the style folder cannot be found, the present code returns false before `HOpen`; the new code leaves the error at `fnfErr`, and the comparison gives false as well.

For the name copy, the first temporary name is `.saving-1`. Both versions put 9 in `name[0]` and the nine characters after it. `IndexedInfo` with index 0 and a list whose first entry is `Dusk` writes 4 and the four characters, through the same function. A negative index still returns true before the list is consulted and leaves `name` untouched, and an index equal to the number of names still returns false.

In `styleNames` the remembered state becomes one value, `StyleList{folder, stamp, readStyleNames(folder)}`, assigned in a single statement. The stamp is still taken before the folder is read, so a change made during the read shows up as a different stamp next time. A stamp of 0 still never counts as a match. If the read runs out of memory, the handler resets the list and returns null, as it does now. Because `styleList()` serves only this function, the static object can live inside it, and then no other code can reach the cache without going through the check.

One ordering detail does change. `LM_ReadStyleFile` closes the file before it calls `LM_CheckStyle`, whereas with `OpenStyle` the file stays open until the function returns. The check works on the bytes already in `bytes.data`, so its verdict cannot depend on the file being closed, and the file is closed before the caller gets control back. An inner scope could restore the earlier close, but it would add nesting for no visible gain.

The in-place cutting of names must survive, since callers pass a `Str255` and may use it afterwards. `StyleFile` still calls `LM_CutStyleName` before it looks for the folder, and `OpenStyle` builds a `StyleFile` first, so a long name is cut even when the folder is missing. The names handed to `HOpen` are therefore the same as before. Nothing in the header has to change, because the new types are all local to this file.

The existing tests should pass unchanged, which is the main check for a change of this kind. The points worth pinning down are `Exists`, `IsLocked` and `LM_IsStyleFile` all returning false when there is no folder, a locked style reported as locked, and a style remaining erasable after it has been probed and read. A listing repeated after a save or a deletion should also reflect the new contents, since that exercises the folder comparison and the stamp together.

@@ -20,26 +20,61 @@
 // leading period into an asterisk), so the listing never shows a file still being written.
 constexpr char kTemporaryPrefix[] = ".saving-";
 
-// The folder's entry, with the name cut as every file call needs it.
-struct StyleFile {
+// The style folder as the file calls name it; nothing is looked up before `Find`.
+struct StyleFolder {
     std::int16_t volume = 0;
     long directory = 0;
+
+    bool Find() { return LM_GetStyleFolder(volume, directory); }
+    bool operator==(const StyleFolder&) const = default;
+};
+
+// The folder of a style file, with the name cut as every file call needs it.
+struct StyleFile : StyleFolder {
     bool found = false;
 
     explicit StyleFile(Str255 name) {
         LM_CutStyleName(name);
-        found = LM_GetStyleFolder(volume, directory);
-    }
-};
+        found = Find();
+    }
+};
+
+// A style file open for as long as this lives, or the error that kept it from opening: fnfErr when
+// there is no style folder to look in.
+class OpenStyle {
+  public:
+    OpenStyle(Str255 name, signed char permission) {
+        const StyleFile file(name);
+        if (file.found)
+            error = HOpen(file.volume, file.directory, name, permission, &refNum);
+    }
+    ~OpenStyle() {
+        if (error == noErr)
+            FSClose(refNum);
+    }
+    OpenStyle(const OpenStyle&) = delete;
+    OpenStyle& operator=(const OpenStyle&) = delete;
+
+    OSErr Error() const { return error; }
+    std::int16_t RefNum() const { return refNum; }
+
+  private:
+    OSErr error = fnfErr;
+    std::int16_t refNum = 0;
+};
+
+// Stores `text` as the Pascal string `name`, which must have room for it.
+void copyName(const std::string& text, StringPtr name) {
+    name[0] = static_cast<unsigned char>(text.size());
+    std::memcpy(name + 1, text.data(), text.size());
+}
 
 // Creates a file of the folder that no other save is using: creation is exclusive, so two
 // processes saving at once never share one.
-OSErr createTemporary(std::int16_t volume, long directory, Str31 name) {
+OSErr createTemporary(const StyleFolder& folder, Str31 name) {
     for (int n = 1; n <= kTemporaryNames; ++n) {
-        const std::string text = kTemporaryPrefix + std::to_string(n);
-        name[0] = static_cast<unsigned char>(text.size());
-        std::memcpy(name + 1, text.data(), text.size());
-        const OSErr err = HCreate(volume, directory, name, kStyleFileCreator, kStyleFileType);
+        copyName(kTemporaryPrefix + std::to_string(n), name);
+        const OSErr err = HCreate(folder.volume, folder.directory, name, kStyleFileCreator, kStyleFileType);
         if (err != dupFNErr)
             return err;
     }
@@ -49,26 +84,20 @@
 // The folder's styles in indexed order, read once for as long as the folder stays as it was: a
 // listing asks for every index in turn.
 struct StyleList {
-    std::int16_t volume = 0;
-    long directory = 0;
+    StyleFolder folder;
     unsigned long stamp = 0;
     std::vector<std::string> names;
 };
 
-StyleList& styleList() {
-    static StyleList list;
-    return list;
-}
-
 // Every file of the folder that holds a style, by file index; a save in progress is skipped.
-std::vector<std::string> readStyleNames(std::int16_t volume, long directory) {
+std::vector<std::string> readStyleNames(const StyleFolder& folder) {
     std::vector<std::string> names;
     for (std::int16_t fileIndex = 1;; ++fileIndex) {
         Str255 candidate;
         HParamBlockRec pb{};
         pb.fileParam.ioNamePtr = candidate;
-        pb.fileParam.ioVRefNum = volume;
-        pb.fileParam.ioDirID = directory;
+        pb.fileParam.ioVRefNum = folder.volume;
+        pb.fileParam.ioDirID = folder.directory;
         pb.fileParam.ioFDirIndex = fileIndex;
         if (PBHGetFInfoSync(&pb) != noErr)
             return names;
@@ -78,20 +107,17 @@
 }
 
 // The folder's styles, read again only when the folder changed; null when out of memory.
-const std::vector<std::string>* styleNames(std::int16_t volume, long directory) {
-    StyleList& list = styleList();
-    const unsigned long stamp = TBFilesFolderStamp(volume, directory);
-    if (stamp != 0 && stamp == list.stamp && volume == list.volume && directory == list.directory)
+const std::vector<std::string>* styleNames(const StyleFolder& folder) {
+    static StyleList list;
+    const unsigned long stamp = TBFilesFolderStamp(folder.volume, folder.directory);
+    if (stamp != 0 && stamp == list.stamp && folder == list.folder)
         return &list.names;
     try {
-        list.names = readStyleNames(volume, directory);
+        list = StyleList{folder, stamp, readStyleNames(folder)};
     } catch (const std::bad_alloc&) {
         list = StyleList{};
         return nullptr;
     }
-    list.volume = volume;
-    list.directory = directory;
-    list.stamp = stamp;
     return &list.names;
 }
 
@@ -142,7 +168,7 @@
     if (isOpen)
         return false;
     const StyleFile file(name);
-    if (!file.found || createTemporary(file.volume, file.directory, temporary) != noErr)
+    if (!file.found || createTemporary(file, temporary) != noErr)
         return false;
     if (HOpen(file.volume, file.directory, temporary, fsWrPerm, &refNum) != noErr) {
         HDelete(file.volume, file.directory, temporary);
@@ -201,39 +227,24 @@
 }
 
 LM_bool LM_style_ostream::IsLocked(Str255 name) {
-    const StyleFile file(name);
-    if (!file.found)
-        return false;
-    std::int16_t ref = 0;
-    const OSErr err = HOpen(file.volume, file.directory, name, fsWrPerm, &ref);
-    if (err == noErr)
-        FSClose(ref);
-    return err == permErr;
+    return OpenStyle(name, fsWrPerm).Error() == permErr;
 }
 
 LM_bool LM_style_istream::IndexedInfo(std::int16_t index, Str255 name) {
-    std::int16_t volume = 0;
-    long directory = 0;
-    if (!LM_GetStyleFolder(volume, directory))
+    StyleFolder folder;
+    if (!folder.Find())
         return false;
     if (index < 0)
         return true;
-    const std::vector<std::string>* names = styleNames(volume, directory);
+    const std::vector<std::string>* names = styleNames(folder);
     if (!names || std::size_t(index) >= names->size())
         return false;
-    const std::string& found = (*names)[std::size_t(index)];
-    name[0] = static_cast<unsigned char>(found.size());
-    std::memcpy(name + 1, found.data(), found.size());
+    copyName((*names)[std::size_t(index)], name);
     return true;
 }
 
 LM_bool LM_style_istream::Exists(Str255 name) {
-    const StyleFile file(name);
-    std::int16_t ref = 0;
-    if (!file.found || HOpen(file.volume, file.directory, name, fsRdPerm, &ref) != noErr)
-        return false;
-    FSClose(ref);
-    return true;
+    return OpenStyle(name, fsRdPerm).Error() == noErr;
 }
 
 LM_bool LM_SaveStyle(Str255 name, const LM_globals& globals) {
@@ -242,14 +253,12 @@
 }
 
 LM_bool LM_ReadStyleFile(Str255 name, LM_style_bytes& bytes) {
-    const StyleFile file(name);
-    std::int16_t ref = 0;
-    if (!file.found || HOpen(file.volume, file.directory, name, fsRdPerm, &ref) != noErr)
+    const OpenStyle file(name, fsRdPerm);
+    if (file.Error() != noErr)
         return false;
     // One byte more than a style may have, so that a longer file is seen to be one.
     long count = sizeof bytes.data;
-    const OSErr err = FSRead(ref, &count, bytes.data);
-    FSClose(ref);
+    const OSErr err = FSRead(file.RefNum(), &count, bytes.data);
     bytes.size = std::size_t(count);
     return (err == noErr || err == eofErr) && LM_CheckStyle(bytes.data, bytes.size, nullptr) == styleNoErr;
 }
